In the test outline builder, layout() works out part of its answer from assumptions. It takes every place record to be 12 bytes, which is true only for two-character state abbreviations, and it finds two section lengths by reading fixed positions in the header of a finished file. A state with a longer or shorter abbreviation therefore gets wrong offsets for the rings, arcs and names. We want the offsets to follow from what is really encoded, for any abbreviation length, so that tests which damage a chosen section hit that section. The encoded bytes must stay exactly as they are.

layout() and bytes() describe the same file in two different ways. bytes() builds four strings, called records, rings, arcBytes and names, and joins them behind a header. layout() never sees those strings. It calls bytes(), receives one finished std::string, and then has to work out where each section begins. Most of what it does is recovering lengths that bytes() knew a moment earlier and threw away.

The recovery rests on three assumptions. The header is taken as the literal 60. The record section is taken as 12 bytes times the number of states and counties. The lengths of the rings and the arcs are read with at32 from offsets 48 and 52. Each of these repeats a fact about bytes() in another function, and only a comment ties the two together.

The 12 is the assumption that can already be false. A state's record is one fips byte, the abbreviation, one length byte and two u32 values. The abbreviation is appended with records += p.abbrev, at whatever length the string has. Nothing in bytes() pads it or cuts it to two characters, so the record is 12 bytes only when the abbreviation happens to have two. The comment in layout() admits this limit, but a caller of layout() gets no sign of it.

A small example shows the effect. Take a builder with one state named "West", abbreviation "WS", no rings, no counties and no arcs. Its record is 12 bytes and the names section is 4 bytes. Today layout() gives records 60, then 72 for each of rings, arcs and names, and size 76. All of that is right.

Now change the abbreviation to "WST". The record becomes 13 bytes and the file 77. The present code still gives rings, arcs and names as 72, because it multiplies 12 by one place and reads two zero lengths from the header. The names really start at 73, so offset 72 is the last byte of the record. With an empty abbreviation the error goes the other way: the record is 10 bytes and the names start at 70, but layout() still says 72.

This matters because of what layout() is for. The corrupt-outline tests take offsets from it, and one of them inserts a zero byte at the start of the names. If an offset is off by a byte, such a test still damages the file, and the reader probably still rejects it, so the test passes while exercising a different section from the one it claims. A mistake like that is easy to miss.

The smallest repair would be to replace 12 * (states.size() + counties.size()) with a sum that includes each abbrev.size(). That would make the numbers right, but it would be one more copy of the record format kept outside the code that writes it, and the offsets 48 and 52 would remain. Another route is to search the finished bytes for section boundaries, but the sections have no markers to find. I prefer to stop recovering the lengths at all.

So I separate encoding the sections from joining them. A small struct, Sections, holds the four strings together with ringCount and points, the two header counts that are tallied while encoding. One function, encode, fills it from a builder, and a second, header, writes the header from the builder and the sections. bytes() then only joins the parts, and layout() only adds up their lengths. Both start from the same encode call, so the lengths that layout() measures are those of the strings that bytes() writes.

With that in place, the "WST" example gives records 60, rings 73, arcs 73, names 73 and size 77, which matches the file. The empty abbreviation gives 70 for rings, arcs and names, and size 74. The "WS" example gives the same five numbers as today. I take the records offset from the length of the header string as well, so layout() no longer carries its own 60.

The bytes themselves must not move. The header keeps its order: the magic, the two u16 values 1 and 60, the steps, the four box values, the two place counts and the six u32 values. The sections are still joined as records, rings, arcs and names. I also leave p.abbrev unpadded. Padding or truncating it would make 12 true, but it would change what bytes() writes for an unusual builder, and a test may well want to write exactly such a malformed record.

Everything new can stay local to this source file. OutlineBuilder is a struct with public members, so free functions in an unnamed namespace can read states, counties, arcs, steps and the box without any new declaration in the class. The one adjustment is that Place has to be written as OutlineBuilder::Place outside a member function. bytes() and layout() keep their signatures, so the tests that call them compile as before. The abbreviations in twoStates() are probably all two characters long, in which case those tests also get the same offsets as today.

One risk comes with the struct. Its first four members are all std::string, and encode returns them positionally, so swapping two of them would compile without complaint. The member order therefore follows the file order, and the return statement lists the strings in that same order. A swap would show in both bytes() and layout(), and the tests that read the output of twoStates() would very probably fail on it at once.

Some comments have to change with the code. The description at the top says that layout reads two section sizes back from the header, which will no longer be true. The breakdown of the 60 header bytes is still useful, so it moves next to the code that writes them. The remark about two-character abbreviations belongs where the abbreviation is appended, because there it explains a property of the record and no longer excuses a limit in layout().

A test for this should use a builder whose state has a three-character abbreviation and check that the text found at layout().names is the first place's name, and that layout().size equals bytes().size(). The first check fails on the present code and the second guards the new sum, since size is no longer taken from the finished string. Running the same two checks on twoStates() would pin down the ordinary case. The cost is about the same as before: layout() still encodes every section once, but it no longer joins them into a whole file just to measure it.

@@ -2,7 +2,8 @@
  * Encodes a test outline file by hand. at and arc turn longitude and latitude into grid points
  * stored in arcs, numbered in the order they are added. bytes writes a fixed 60-byte header, then
  * the place records, the delta-coded rings, the delta-coded arcs and the names. layout encodes the
- * same file again and reads two section sizes back from the header to give each section's offset.
+ * same sections and adds up their lengths, so each offset follows from what bytes really writes
+ * and not from an assumed record size.
  * Fixed-width integers are little-endian; counts and deltas are base-128 varints, and signed
  * values are zigzagged first.
  */
@@ -41,6 +42,13 @@
     varint(s, v >= 0 ? std::uint64_t(v) * 2 : std::uint64_t(-v) * 2 - 1);
 }
 
+// The sections that follow the header, in file order and not yet joined, with the two header
+// counts that are tallied while encoding them.
+struct Sections {
+    std::string records, rings, arcs, names;
+    std::uint32_t ringCount = 0, points = 0;
+};
+
 } // namespace
 
 // Maps the box linearly onto 0..steps-1 and rounds to the nearest point. With twoStates' 36001
@@ -60,40 +68,21 @@
     return int(arcs.size()) - 1;
 }
 
-OutlineBuilder::Layout OutlineBuilder::layout() const {
-    Layout l;
-    // The header bytes() writes is 60 bytes: 8 magic, 2+2, 4 for steps, 16 for the box, 2+2 for
-    // the counts and six 4-byte sizes.
-    l.records = 60;
-    // Each record is 12 bytes. A state has 1 fips byte, a 2-byte abbreviation, 1 name length and
-    // two u32; a county has 1+2 fips bytes, the length and two u32. This sum holds only for
-    // two-character abbreviations.
-    l.rings = l.records + 12 * (states.size() + counties.size());
-    // The whole file is encoded here just to read two sizes back from it.
-    std::string b = bytes();
-    // The sizes of the variable parts, from the header.
-    auto at32 = [&](std::size_t i) {
-        return std::uint32_t(std::uint8_t(b[i])) | std::uint32_t(std::uint8_t(b[i + 1])) << 8 |
-               std::uint32_t(std::uint8_t(b[i + 2])) << 16 |
-               std::uint32_t(std::uint8_t(b[i + 3])) << 24;
-    };
-    // The six sizes start at offset 36, so offset 48 holds the ring bytes' length and offset 52
-    // the arc bytes' length.
-    l.arcs = l.rings + at32(48);
-    l.names = l.arcs + at32(52);
-    l.size = b.size();
-    return l;
-}
+namespace {
 
-std::string OutlineBuilder::bytes() const {
+// Encodes the four sections of b. bytes joins these strings and layout measures them, so the two
+// cannot disagree about a length.
+Sections encode(const OutlineBuilder& b) {
     std::string names, records, rings, arcBytes;
     std::uint32_t ringCount = 0, points = 0;
-    auto record = [&](const Place& p, bool county) {
+    auto record = [&](const OutlineBuilder::Place& p, bool county) {
         if (county) {
             u8(records, unsigned(p.fips / 1000));
             u16(records, unsigned(p.fips % 1000));
         } else {
             u8(records, unsigned(p.fips));
+            // Written at the length it has. A state's record is 12 bytes, as a county's always
+            // is, only with a two-character abbreviation.
             records += p.abbrev;
         }
         u8(records, unsigned(p.name.size()));
@@ -117,11 +106,11 @@
     };
     // All states come before all counties, so both the records and the names follow the order of
     // the two vectors.
-    for (const auto& s : states)
+    for (const auto& s : b.states)
         record(s, false);
-    for (const auto& c : counties)
+    for (const auto& c : b.counties)
         record(c, true);
-    for (const auto& a : arcs) {
+    for (const auto& a : b.arcs) {
         varint(arcBytes, a.size());
         points += std::uint32_t(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -136,20 +125,46 @@
             }
         }
     }
+    // In the order of Sections' members, which is the order of the file.
+    return {records, rings, arcBytes, names, ringCount, points};
+}
+
+// The header is 60 bytes: 8 magic, 2+2, 4 for steps, 16 for the box, 2+2 for the place counts and
+// six 4-byte values, the last three of them the lengths of the rings, the arcs and the names.
+std::string header(const OutlineBuilder& b, const Sections& s) {
     std::string out = "CORVOUTL";
     u16(out, 1);
     u16(out, 60);
-    u32(out, steps);
-    for (double d : {west, south, east, north})
+    u32(out, b.steps);
+    for (double d : {b.west, b.south, b.east, b.north})
         u32(out, std::uint32_t(std::int32_t(std::lround(d * 1e7))));
-    u16(out, unsigned(states.size()));
-    u16(out, unsigned(counties.size()));
+    u16(out, unsigned(b.states.size()));
+    u16(out, unsigned(b.counties.size()));
     for (std::uint32_t v :
-         {ringCount, std::uint32_t(arcs.size()), points, std::uint32_t(rings.size()),
-          std::uint32_t(arcBytes.size()), std::uint32_t(names.size())})
+         {s.ringCount, std::uint32_t(b.arcs.size()), s.points, std::uint32_t(s.rings.size()),
+          std::uint32_t(s.arcs.size()), std::uint32_t(s.names.size())})
         u32(out, v);
+    return out;
+}
+
+} // namespace
+
+std::string OutlineBuilder::bytes() const {
+    const Sections s = encode(*this);
     // The sections are joined in this order, which is the order layout's offsets assume.
-    return out + records + rings + arcBytes + names;
+    return header(*this, s) + s.records + s.rings + s.arcs + s.names;
+}
+
+OutlineBuilder::Layout OutlineBuilder::layout() const {
+    const Sections s = encode(*this);
+    Layout l;
+    // Each part starts where the one before it ends.
+    l.records = header(*this, s).size();
+    l.rings = l.records + s.records.size();
+    l.arcs = l.rings + s.rings.size();
+    l.names = l.arcs + s.arcs.size();
+    l.size = l.names + s.names.size();
+    return l;
 }
 
 OutlineBuilder twoStates() {
